Several simple writes in the storage class spell out the same steps by hand: borrow a statement, bind each value under a literal number, execute. This covers clearing one list, clearing all of a record's lists, moving an array apart, storing an appended element and its new time, and dropping an index entry. The append even supplies class, id and key twice. The numbering hides what each write does and makes a wrong index easy to introduce. These writes should read as one statement with its values in order, while stored rows, results and failures stay the same.

The writes I am looking at all have the same shape. `clearList`, `removeLists`, the UPDATE in `moveApart`, the two closing writes of `appendToArray` and the DELETE in `writeIndex` each create a `Use`, call `bind` once per parameter with a literal index, and then call `exec`. None of them reads a row and none of them branches between the first `bind` and the `exec`. The only real content is the SQL text and the ordered values, but that content is spread over four to ten lines each time.

The hand-written index is the part I trust least. When a column joins one of these statements, every later number has to move by one, and the compiler cannot tell if one is missed. An index that is skipped is not an error in SQLite either, because an unbound parameter is simply NULL. A DELETE with `key = NULL` matches nothing, so such a slip would leave old rows in place without any exception.

The INSERT in `appendToArray` is the worst case. It has seven placeholders for four distinct values, because the subselect that computes the position needs the same class, id and key as the new row. Parameters 1 to 3 and 4 to 6 are therefore bound to the same three strings. If the two groups ever differed, the position would be computed from another list than the one that receives the element.

I want one file-local function template, `execWith`, which takes the storage, the SQL text and the values. It borrows the statement through `ServiceStorage::Use`, binds the values from index 1 in the order given, and executes. A fold expression over the comma operator evaluates left to right, so `++index` gives the first value 1, the second 2, and so on. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

For the append I also switch the placeholders to SQLite's numbered form. `?1`, `?2` and `?3` appear both in the VALUES list and in the subselect, and `?4` is the element text. Each value is then supplied once, and the new row and the position lookup cannot refer to different lists. The expression `COALESCE(MAX(pos) + 1, 0)` stays as it stands, so the position rule does not change.

Take an append of the element text `"a"` to the list `members` of record `Team/x1`, which holds positions 0 to 2. Under the present lines, indexes 1 to 3 get `Team`, `x1` and `members`, indexes 4 to 6 get the same three again, and index 7 gets `"a"`. The subselect yields 3, and the row is stored at position 3. Under the new lines there are four values, `Team`, `x1`, `members` and `"a"`, the subselect reads the first three through their numbers, and the row is again stored at position 3. For an empty list, `MAX(pos)` is NULL and both forms store position 0.

A smaller example is `clearList` for the same record and key. Today it binds `Team`, `x1` and `members` to indexes 1, 2 and 3 and executes the DELETE. With `execWith` the same three strings arrive in the same order and get the same three indexes, so the same rows go. `removeLists` passes only the first two, and its DELETE has no key condition, so it still covers all lists of that record.

I considered a helper that only binds and leaves the `Use` and the `exec` to the caller. It would also serve SELECT statements, but these writes would keep three steps where one is enough, and the caller could still forget the last one. I also considered overloads that accept `QString` directly, so that `utf8` would disappear from the calls. That needs an overload per type only to hide a short conversion, whereas passing `std::string` and `int64_t` lets the existing `Statement::bind` overloads do the work.

The helper has a deliberate limit: it cannot express SQL NULL, since `Statement::bind` takes no value at all for that. A write that may bind NULL therefore keeps its own `Use`, and the comment on `execWith` says so. The INSERT that follows in `writeIndex` is probably such a case, because some index entries seem to carry no comparable value, so I leave it alone. Reads stay as they are too, since they have to step through rows while the statement is borrowed.

The lifetime of the borrowed statement changes slightly and harmlessly. In `writeIndex`, `del` currently lives until the function returns, so the DELETE is still borrowed while the later INSERT runs. With `execWith` it is given back before `indexEntryFor` is called. In `appendToArray` the two bare blocks exist only to end each `Use` early, and the function call now does that, so the blocks can go. The values are temporaries that live until the end of the full call expression, except `element`, a local of `appendToArray` that lives longer still, so they outlast both the execution and the cleanup.

Arguments are now evaluated before the statement is looked up or prepared, so `now()` and `dumpData(data)` run slightly earlier than today. Neither depends on the statement, so the result is the same. An exception from binding or executing still leaves through the `Use` destructor, and in `appendToArray` it still happens before `tx.commit()` and before `*appended` becomes true. The caller in the engine, which passes `&added` and tests the returned flag, gets what it gets today.

A test should pin the append most closely, because its SQL text changes. It should use two records that share a class and a key but have lists of different lengths, append to each, and check that each element lands directly after the last one of its own list. It should also append to an empty array and check that the length is 1, and use a fixed clock to check the record's updated time. For `writeIndex`, replacing the value of one key and checking that another key's entry survives would show that class, id and key still reach the right parameters.

@@ -25,6 +25,21 @@
 #include "backend/Codec.h"
 
 namespace backend {
+
+namespace {
+
+// Runs one write: binds `args` to the parameters from 1 on, in order, and executes it. The
+// statement is borrowed through `Use` and given back before this returns. No argument can stand
+// for NULL, so a write that may bind one keeps its own `Use`.
+template <typename... Args>
+void execWith(ServiceStorage& storage, const char* sql, const Args&... args) {
+    ServiceStorage::Use statement(storage, sql);
+    int index = 0;
+    (statement->bind(++index, args), ...);
+    statement->exec();
+}
+
+}  // namespace
 
 // Borrows the single cached statement for this SQL text, so a text seen before is not prepared
 // again.
@@ -235,19 +250,12 @@
 
 // Removes one list's elements, as `storeLists` does before rewriting a touched list.
 void ServiceStorage::clearList(const QString& cls, const QString& id, const QString& key) {
-    Use del(*this, "DELETE FROM list_items WHERE class = ? AND id = ? AND key = ?");
-    del->bind(1, utf8(cls));
-    del->bind(2, utf8(id));
-    del->bind(3, utf8(key));
-    del->exec();
+    execWith(*this, "DELETE FROM list_items WHERE class = ? AND id = ? AND key = ?", utf8(cls), utf8(id), utf8(key));
 }
 
 // Removes the elements of every kept-apart list of one record.
 void ServiceStorage::removeLists(const QString& cls, const QString& id) {
-    Use del(*this, "DELETE FROM list_items WHERE class = ? AND id = ?");
-    del->bind(1, utf8(cls));
-    del->bind(2, utf8(id));
-    del->exec();
+    execWith(*this, "DELETE FROM list_items WHERE class = ? AND id = ?", utf8(cls), utf8(id));
 }
 
 // Takes the kept-apart arrays out of `*data` and returns the JSON key array for the `lists`
@@ -342,12 +350,9 @@
     insertList(cls, id, key, data.take(key).toArray());
     lists << key;
     // Where the array is stored is no change of the record: its time stays.
-    Use u(*this, "UPDATE objects SET data = ?, lists = ? WHERE class = ? AND id = ?");
-    u->bind(1, dumpData(data));
-    u->bind(2, QJsonDocument(QJsonArray::fromStringList(lists)).toJson(QJsonDocument::Compact).toStdString());
-    u->bind(3, utf8(cls));
-    u->bind(4, utf8(id));
-    u->exec();
+    execWith(*this, "UPDATE objects SET data = ?, lists = ? WHERE class = ? AND id = ?", dumpData(data),
+             QJsonDocument(QJsonArray::fromStringList(lists)).toJson(QJsonDocument::Compact).toStdString(),
+             utf8(cls), utf8(id));
     return true;
 }
 
@@ -405,29 +410,16 @@
             return true;
         }
     }
-    {
-        // The position is the last position plus one, or 0 for an empty list; for example,
-        // positions 0 to 2 give 3. The write lock held since BEGIN IMMEDIATE keeps another writer
-        // from taking the same position.
-        Use ins(*this, "INSERT INTO list_items (class, id, key, pos, value) VALUES (?, ?, ?, "
-                       "(SELECT COALESCE(MAX(pos) + 1, 0) FROM list_items WHERE class = ? AND id = ? AND key = ?), ?)");
-        ins->bind(1, utf8(cls));
-        ins->bind(2, utf8(id));
-        ins->bind(3, utf8(key));
-        ins->bind(4, utf8(cls));
-        ins->bind(5, utf8(id));
-        ins->bind(6, utf8(key));
-        ins->bind(7, element);
-        ins->exec();
-    }
-    {
-        // Stamped with `now()`, so an injected clock decides it.
-        Use u(*this, "UPDATE objects SET updated = ? WHERE class = ? AND id = ?");
-        u->bind(1, int64_t(now()));
-        u->bind(2, utf8(cls));
-        u->bind(3, utf8(id));
-        u->exec();
-    }
+    // The position is the last position plus one, or 0 for an empty list; for example, positions 0
+    // to 2 give 3. The write lock held since BEGIN IMMEDIATE keeps another writer from taking the
+    // same position. The numbered parameters make the row and the lookup name the same list.
+    execWith(*this,
+             "INSERT INTO list_items (class, id, key, pos, value) VALUES (?1, ?2, ?3, "
+             "(SELECT COALESCE(MAX(pos) + 1, 0) FROM list_items WHERE class = ?1 AND id = ?2 AND key = ?3), ?4)",
+             utf8(cls), utf8(id), utf8(key), element);
+    // Stamped with `now()`, so an injected clock decides it.
+    execWith(*this, "UPDATE objects SET updated = ? WHERE class = ? AND id = ?", int64_t(now()), utf8(cls),
+             utf8(id));
     tx.commit();
     *appended = true;
     return true;
@@ -563,11 +555,7 @@
 // undefined values leave none. Each record write must call it for `loadFieldOfEach` to hold.
 void ServiceStorage::writeIndex(const QString& cls, const QString& id, const QString& key,
                                 const QJsonValue& value) {
-    Use del(*this, "DELETE FROM idx WHERE class = ? AND id = ? AND key = ?");
-    del->bind(1, utf8(cls));
-    del->bind(2, utf8(id));
-    del->bind(3, utf8(key));
-    del->exec();
+    execWith(*this, "DELETE FROM idx WHERE class = ? AND id = ? AND key = ?", utf8(cls), utf8(id), utf8(key));
     const auto entry = indexEntryFor(value);
     if (!entry) return;
     Use ins(*this, "INSERT INTO idx (class, key, kind, value, id) VALUES (?, ?, ?, ?, ?)");
